Invoking a member of a remote object can leave our own objects exported for good. If one argument is a local object and another argument of the same call cannot be converted, or a required one is missing, the call throws but the peer keeps a reference to an object it never received. The same can happen when a local object is passed to a server whose connection has already gone. Such an object stays alive, which can keep a local server running. A call that fails in these ways should leave no such reference behind, and callers should get the same errors as today.

Sending a local object to another process has a side effect. `toWire` and `toTyped` export the object, and the export table counts one more reference for the peer. The peer gives that reference back with a Release call when its proxy dies, or loses it when it leaves the bus. Both ways assume that the peer either received the object or is still being watched when it leaves. The failures I care about are the ones where neither assumption holds.

The first failure is in `Invoke`. It converts the positional arguments and then the named ones, strictly in order, and builds the message afterwards. If the first argument is a local object and the second one throws in `toWire`, the exception leaves the function with the first object already exported. No message has been sent, so the peer has no proxy that could ever release it.

Take a generic call with two positional arguments: a local object, and a collection whose only item is itself an object. A collection travels as strings, so converting the second argument should throw `DISP_E_TYPEMISMATCH`. Under the present lines the first object has one reference too many by then, and it stays until the peer leaves the bus. Repeating the call adds another reference each time.

`invokeTyped` has the same flaw in a more likely form, because its loop also checks for missing arguments as it goes. Suppose an event declares an Object parameter followed by a required String parameter named `name`, and only the object is passed. The loop exports the object on its first round and throws `DISP_E_PARAMNOTOPTIONAL` with "Argument not optional: name" on its second. `ConnectionPoint::Raise` skips a sink whose call fails, so the lost reference goes unnoticed.

The cost is more than a table entry. The exported object stays alive, and a local server ends only when its count of live objects falls to zero. One badly formed call from a server to a long-lived client can therefore keep that server running for as long as the client stays on the bus.

One remedy is to undo the exports in a catch block, using `withdrawObject`. That needs the `WireObject` of each export, but `toWire` returns a tagged value and `toTyped` a `QVariant`, so I would have to dig the address out of two encodings or export every object a second time to learn it. It is simpler to avoid taking the reference until the other arguments are known to convert. Then there is nothing to undo.

So `convertExportsLast` converts the arguments in two passes and stores each result at its own index. The first pass handles every argument that takes no reference, and the second handles those that do. The argument order in the message does not change, because the results are read back by index. The local objects also keep their order relative to one another, so they are exported in the same sequence as now.

`takesReference` decides which pass an argument belongs to. A null object takes no reference, and a proxy goes back as the address it came from, which a cast to `RemoteReference` detects. Putting proxies in the first pass is useful: if a typed member refuses a proxy of some third process, that refusal comes before any local object is exported. What remains in the second pass should fail only if exporting itself fails, which probably means that the bus connection is lost.

The declared type matters for typed calls. A local object passed for a String parameter is a type mismatch, not an export, so it has to fail in the first pass along with the other conversions. `takesReference` therefore returns true only when the parameter is declared Object or Variant. In the generic encoding every value travels with its own tag, so the default of Variant is right there. I am assuming that `toTyped` refuses the mismatch before it exports anything, which is worth checking.

The errors must also stay as they are. If I first checked all typed arguments for Missing and converted them afterwards, a call with a bad first argument and a missing second one would report the missing one instead of the mismatch. I keep the Missing check inside the conversion function, so the first pass meets these failures in parameter order, as the loop does today. Filling in the defaults beforehand is harmless because it cannot fail on a bad value.

The second failure happens after conversion. If the server has already left the bus, `Invoke` exports the object for a peer that will never get it, and `callAndWait` throws. The table may have started watching that peer only after it left, in which case the bus probably never announces its leaving. `callSink` already allows for this on the typed path: its comment says "not when (or if)" the bus's word arrives, and it calls `dropPeer`. The generic path has no counterpart.

I put that check into `dropIfGone` and use it in both places. In `Invoke` it runs only when an argument took a reference, so an ordinary failing call costs no extra question to the bus. A live server that answers with an error keeps what it holds: it received the objects, and its proxies will release them. Withdrawing on every error would give the same reference back twice. This also covers a server that outlasts its bound, since `endPeer` records it as ended and `peerConnected` then returns false.

The two callers must differ on `RPC_E_CALL_CANCELED`. For a sink it means that the client did not answer while this process was ending, so `callSink` keeps dropping that client even though it may still be connected. In `Invoke` the same code can come from a server that is alive, or from a wait that was cut short, and dropping such a server would disconnect its sinks wrongly. There only the loss of the connection counts, and the original exception is rethrown in every case.

Tests should pin both halves through the export table. A generic call with a local object and an unconvertible collection should throw `DISP_E_TYPEMISMATCH` and leave `exportedNamesFor` the peer as it was, and the typed call with the missing `name` should do the same with its present error text. Passing an object to a server that has gone should leave that list empty. A successful call with objects and plain values mixed should show that each argument still arrives in its own position.

@@ -20,6 +20,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace win::automation::dbus {
 namespace {
@@ -170,6 +171,40 @@
     return reply;
 }
 
+// Whether an argument takes a reference for the peer it goes to: an object of this process,
+// given where an object may go. A proxy goes back as the address it came from, and an object
+// given for a parameter of any other type is a type mismatch.
+bool takesReference(const Variant& value, VarType declared = VarType::Variant) {
+    if (value.type() != VarType::Object ||
+        (declared != VarType::Object && declared != VarType::Variant))
+        return false;
+    const DispatchPtr object = value.toObject();
+    return object && !dynamic_cast<const RemoteReference*>(object.get());
+}
+
+// The `count` arguments of a call, each as `convert` makes it, in their order. Only a peer
+// that receives an object gives its reference back: so the arguments that take one (`exports`)
+// are converted last, when all the others are known to convert.
+template <class Exports, class Convert>
+auto convertExportsLast(std::size_t count, Exports exports, Convert convert) {
+    std::vector<decltype(convert(count))> converted(count);
+    for (const bool exporting : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (exports(i) == exporting)
+                converted[i] = convert(i);
+        }
+    }
+    return converted;
+}
+
+// After a failed call: a peer whose connection is gone gets nothing more, so what it holds is
+// given back and its sinks disconnected now, not when (or if) the bus's word of its leaving
+// arrives.
+void dropIfGone(const QString& peer) {
+    if (!peerConnected(peer))
+        dropPeer(peer);
+}
+
 } // namespace
 
 QDBusMessage callAndWait(const QDBusMessage& call) {
@@ -267,18 +302,32 @@
 Variant RemoteObject::Invoke(DISPID id, InvokeKind kind, const DispParams& params) {
     if (calls_ == Calls::Typed)
         return invokeTyped(id, kind, params);
-    WireValues values;
+    std::vector<const Variant*> args;
     QStringList names;
     for (const auto& value : params.positional)
-        values << toWire(value, service_);
+        args.push_back(&value);
     for (const auto& [name, value] : params.named) {
-        values << toWire(value, service_);
+        args.push_back(&value);
         names << QString::fromStdString(name);
     }
+    const auto exports = [&args](std::size_t i) { return takesReference(*args[i]); };
+    const auto convert = [&](std::size_t i) { return toWire(*args[i], service_); };
+    WireValues values;
+    for (const WireValue& value : convertExportsLast(args.size(), exports, convert))
+        values << value;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, path_, kDispatchInterface, "Invoke");
     call << QString() << id << static_cast<int>(kind) << QVariant::fromValue(values) << names;
-    QDBusMessage reply = callAndWait(call);
+    QDBusMessage reply;
+    try {
+        reply = callAndWait(call);
+    } catch (const ComError&) {
+        // A server that is still there got the objects, and gives them back itself.
+        if (std::any_of(args.begin(), args.end(),
+                        [](const Variant* arg) { return takesReference(*arg); }))
+            dropIfGone(service_);
+        throw;
+    }
     if (reply.signature() != QLatin1String("(yv)"))
         throw ComError(DISP_E_TYPEMISMATCH, "Type mismatch: the reply to Invoke is (" +
                                                 reply.signature().toStdString() + ")");
@@ -295,15 +344,23 @@
         throw ComError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments: " + member->name);
     QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interfaceName_,
                                                        QString::fromStdString(member->name));
-    for (std::size_t i = 0; i < member->params.size(); ++i) {
+    std::vector<Variant> values = params.positional;
+    values.resize(member->params.size(), Variant::missing());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isMissing() && member->params[i].defaultValue)
+            values[i] = *member->params[i].defaultValue;
+    }
+    const auto exports = [&](std::size_t i) {
+        return takesReference(values[i], member->params[i].type);
+    };
+    const auto convert = [&](std::size_t i) {
         const ParamInfo& p = member->params[i];
-        Variant value = i < params.positional.size() ? params.positional[i] : Variant::missing();
-        if (value.isMissing() && p.defaultValue)
-            value = *p.defaultValue;
-        if (value.isMissing())
+        if (values[i].isMissing())
             throw ComError(DISP_E_PARAMNOTOPTIONAL, "Argument not optional: " + p.name);
-        call << toTyped(value, p.type, service_);
-    }
+        return toTyped(values[i], p.type, service_);
+    };
+    for (const QVariant& argument : convertExportsLast(values.size(), exports, convert))
+        call << argument;
     QDBusMessage reply = callSink(call);
     if (member->result == VarType::Empty || reply.arguments().isEmpty())
         return Variant();
@@ -314,11 +371,12 @@
     try {
         return waitForReply(call, std::nullopt, true);
     } catch (const ComError& error) {
-        // A client whose connection is gone, or that did not answer before this process
-        // ended, gets nothing more: what it holds is given back and its sinks disconnected
-        // now, not when (or if) the bus's word of its leaving arrives.
-        if (error.code() == RPC_E_CALL_CANCELED || !peerConnected(service_))
+        // A client that did not answer before this process ended gets nothing more either,
+        // though its connection may still be there.
+        if (error.code() == RPC_E_CALL_CANCELED)
             dropPeer(service_);
+        else
+            dropIfGone(service_);
         throw;
     }
 }
